The version tests check which translation a user gets, but the user language is always a fixed number. The step that turns the locale into that number is not checked directly, and the Austrian id that `UserDefaultLangId` can return has no translation case. Please cover German, Swiss, Austrian and non-German locales, the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG`, and an Austrian user reading a German file.

The parameterised cases feed a literal user language into the choice of translation: 0x0409 for the English user, 0x0807 for the Swiss one. That pins the choice once an id is known, but not where the id comes from. In the program it comes from `UserDefaultLangId`, whose contract is precise: the locale is taken from `LC_ALL`, else `LC_MESSAGES`, else `LANG`. German gives 0x0407, Switzerland 0x0807, Austria 0x0C07, and anything else 0x0409. A mistake there would select the wrong string block while these cases still passed.

Going through `LoadFromModule` with different locales would not be a good substitute. It only shows which text was read, and the program's record probably holds the same version in both languages, so a wrong id could go unnoticed. Calling `UserDefaultLangId` directly and comparing the number is sharper. I put that test in the `FileVersionInfo` suite, because the function belongs to the same header.

The test has two halves. The first sets `LC_ALL` to one locale after another: `de_DE.UTF-8` must give 0x0407, `de_CH.UTF-8` 0x0807 and `de_AT.UTF-8` 0x0C07, while `en_US.UTF-8`, `fr_FR.UTF-8` and `C` must all give 0x0409. The second gives the three variables different German territories, so the id tells which variable was read. With Austria in `LC_ALL`, Switzerland in `LC_MESSAGES` and Germany in `LANG`, the result is 0x0C07. Removing `LC_ALL` gives 0x0807, removing `LC_MESSAGES` as well gives 0x0407, and with none set the result falls back to 0x0409. Had two variables shared a territory, a wrong order could have slipped through.

All three variables are held by `ScopedEnv` objects that start out removed. The machine's own settings therefore cannot influence the result, and they come back when the test ends, even after a failed check. I leave out a variable that is set but empty, because the contract of `UserDefaultLangId` does not say what happens then. I also leave out German locales of other territories for the same reason.

The Austrian id also needs a case in the choice itself, since 0x0C07 is a value the program can really produce. For a file listing 0x0409 first and 0x0407 second, the Swiss case already expects "de-DE" through the shared low byte 07. The new case passes 0x0C07 with the same translations and expects "de-DE" too. Today a rule that treated 0x0807 specially instead of comparing low bytes would satisfy the Swiss case; with the Austrian one beside it, such a rule fails. The comment above the cases explains them in order and names only 0x0807 for the low-byte match, so it has to mention 0x0C07 as well.

@@ -161,9 +161,9 @@
 }
 
 // Reading the cases in order: a lone translation is taken even for another user language; a
-// translation matching the user's low byte (07 for 0x0807) beats the one listed first; an exact
-// match beats a low-byte match; neutral 0x0000 serves a user with no match; 0x0009 beats an
-// earlier 0x0010 for a user with no match; a chosen translation without a string block gives an
+// translation matching the user's low byte (07 for 0x0807 and 0x0C07) beats the one listed first;
+// an exact match beats a low-byte match; neutral 0x0000 serves a user with no match; 0x0009 beats
+// an earlier 0x0010 for a user with no match; a chosen translation without a string block gives an
 // empty version, yet loading still succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionTranslationChoice,
@@ -171,6 +171,8 @@
         TranslationCase{"EnglishUserGermanOnly", {{0x0407, 0x04E4}}, 0x0409, "de-DE"},
         TranslationCase{
             "SwissUserGermanFile", {{0x0409, 0x04E4}, {0x0407, 0x04E4}}, 0x0807, "de-DE"},
+        TranslationCase{
+            "AustrianUserGermanFile", {{0x0409, 0x04E4}, {0x0407, 0x04E4}}, 0x0C07, "de-DE"},
         TranslationCase{"ExactBeatsLowByte", {{0x0407, 0x04E4}, {0x0807, 0x04E4}}, 0x0807, "de-CH"},
         TranslationCase{
             "NeutralForItalian", {{0x0409, 0x04E4}, {0x0000, 0x04B0}}, 0x0410, "neutral"},
@@ -193,6 +195,36 @@
         EXPECT_EQ(info.FixedInfo().fileVersionMS, 0x00020000u);
         EXPECT_EQ(info.Value("Comments"), "");
     }
+}
+
+// German locales keep their territory in the id, and any other locale counts as US English. In the
+// second half each variable names another territory, so the id tells which variable was read.
+TEST(FileVersionInfo, TheUsersLanguageIdFollowsTheLocaleVariables) {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", nullptr);
+    const struct {
+        const char* locale;
+        uint16_t id;
+    } cases[] = {
+        {"de_DE.UTF-8", 0x0407}, {"de_CH.UTF-8", 0x0807}, {"de_AT.UTF-8", 0x0C07},
+        {"en_US.UTF-8", 0x0409}, {"fr_FR.UTF-8", 0x0409}, {"C", 0x0409},
+    };
+    for (const auto& c : cases) {
+        all.Set(c.locale);
+        EXPECT_EQ(UserDefaultLangId(), c.id) << c.locale;
+    }
+
+    all.Set("de_AT.UTF-8");
+    messages.Set("de_CH.UTF-8");
+    lang.Set("de_DE.UTF-8");
+    EXPECT_EQ(UserDefaultLangId(), 0x0C07) << "LC_ALL comes first";
+    all.Set(nullptr);
+    EXPECT_EQ(UserDefaultLangId(), 0x0807) << "then LC_MESSAGES";
+    messages.Set(nullptr);
+    EXPECT_EQ(UserDefaultLangId(), 0x0407) << "then LANG";
+    lang.Set(nullptr);
+    EXPECT_EQ(UserDefaultLangId(), 0x0409) << "English without any locale";
 }
 
 // A 435x57 picture in which each channel is its own function of position, so any pixel painted in
